The print dialog tests repeat their set-up. Three tests configure a PDF printer by hand, opening an album at a given page is written out twice, and the job colour test builds each PDF's path in two separate loops. The test for notices after the progress window also builds and shows a dialog that it discards at once, because no helper opens the album alone. Please state this set-up once, so that each test shows only what is particular to it. Every existing check must stay, with the same pages, printer resolutions and expected values.

The set-up here is repeated from test to test. TextsStayBlackInEveryJob, NoticesComeAfterTheProgressWindow and PreviewPrintsEachPageAsAJobAndLeavesTheAlbumAlone each declare a QPrinter, call setOutputFormat with QPrinter::PdfFormat and then give it a file name. Nothing in those calls differs by intent except the file name and, in one case, the resolution mode. A reader still has to compare the three blocks to find that out.

The second repetition is the opening of an album. Show calls f_->Open with "a.apt" and Pages(pages), then SetCurrentPage, and only afterwards builds its dialog. The preview test needs the same two steps without a PrintDialog, so it spells them out with 3 pages and page 2. It also needs the path that Open returns, which Show throws away.

The notices test shows the real cost of that missing step. It wants an album of 40 pages at page 2 and a dialog that talks to its own ProgressWatchingPrompter. Show can only supply the album together with a dialog on f_->prompter, so the test calls Show(40, 2) and immediately assigns another PrintDialog over the result. A comment has to explain why the first dialog exists at all, and the honest answer is that it serves no purpose.

I therefore split the album part out of Show into a helper called OpenAt, which opens the pages, moves to the current one and returns the path. Show calls it and goes on to build the dialog and set the runner as before. The alternative is to give Show a prompter parameter, but the notices test must not have the recording runner either, since its dialog has to print for real. Show would then need a second switch for the runner, and the preview test would still be left with its own copy of the opening steps.

For the printer I add a small class, PdfPrinter, derived from QPrinter. A function that configures a local printer and returns it does not compile, because QPrinter cannot be copied or moved. A function that configures a printer passed by reference would work, but each test would still need a declaration followed by a call. With a constructor the printer is ready where it is declared, and it binds to the QPrinter& parameters of PrinterPrintSurface, PrintPreviewDialog and SetPrinter without further change.

The resolution mode needs care. The colour test and the preview test ask for QPrinter::HighResolution, while the notices test writes plain QPrinter printer, which in Qt means ScreenResolution. High resolution would probably do there as well, since that printer points into a folder called missing and is expected to refuse the start. Still, tidying set-up is no reason to alter what a test runs with. PdfPrinter therefore takes the mode as a second argument that defaults to HighResolution, and the notices test passes QPrinter::ScreenResolution explicitly.

The file name is the other detail. The colour test has no single name to give, because one printer object serves two jobs and each job writes its own file. The constructor accepts an empty path and then leaves the output name alone, so that test declares the printer without arguments and sets the name for each job, as it does today. I keep the output format out of the loop on purpose: the test guards against state that the printer carries from one job to the next, and the printer should be configured once and then left alone.

The colour test also has two loops over the same jobs. The first prints, the second reads the files back, and both build the name from "job%1.pdf". I fold them into one loop that computes the path once, prints to it and then checks the colours. The surface has to be destroyed before the file is read, as it is now at the end of the first loop's body, so it moves into an inner block. PrintPage ends the document, so the file is probably complete already, but the block means the test does not have to depend on that.

Take the row "after red callouts", where callout_colour is 255. Today the test prints job1.pdf and job2.pdf, then rebuilds both names and checks each file. In the single loop, job 1 is printed and its text colours are compared with "0 0 0" before job 2 starts, and then job 2 goes through the same steps on the same printer. The second job still follows a job that ended with red callout lines, so the situation the test exists for is preserved. Only the moment at which job 1 is checked moves earlier, and reading its file does not touch the printer.

Take the row "PDF written" of the notices test as the other example. At present the Show call constructs and shows one dialog on f_->prompter, and the next assignment destroys it in favour of a second one on the watching prompter. With OpenAt(40, 2) the album stands at the same page and only the second dialog is ever built. The scripted answers and the click on the button come afterwards exactly as before, so the expected notice and the single false in under_progress stay what they are.

No new test is needed, since this is a rearrangement of set-up and the existing checks are what must hold. The assertions in the colour loop remain: the surface has not failed, the list of colours is not empty, and every colour is black. In the preview test, the path returned by OpenAt is the one Open gave, so the later comparisons against the album file still read the same file.

Some comments need to follow the code. The one in the notices test says that Show opens the pages into the rebuilt album, which is no longer so, and the one about replacing Show's dialog loses its subject. In its place I note that no runner is set, because that is why this dialog prints instead of recording a request. The description at the top of the file credits Show with opening the album and speaks of a real QPrinter, so it should mention the two helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Tests of PrintDialog and PrintPreviewDialog. Buttons and fields are found by object name,
  * questions are answered and files chosen through the scripted prompter, and a print runner hook
- * records requests instead of printing. Show opens an album of n pages at a chosen current page
- * and builds a dialog whose runner appends each confirmed PrintRequest to runs_. Other cases print
- * through a real QPrinter to PDF with PrinterPrintSurface and inspect the bytes. TextColours
- * decodes the content streams to check the colour of every text object.
+ * records requests instead of printing. OpenAt opens an album of n pages at a chosen current page,
+ * and Show also builds a dialog whose runner appends each confirmed PrintRequest to runs_. Other
+ * cases print through a PdfPrinter, a real QPrinter set to PDF, with PrinterPrintSurface and
+ * inspect the bytes. TextColours decodes the content streams to check the colour of every text
+ * object.
  */
 #include <QLineEdit>
 #include <QPrinter>
@@ -86,6 +87,16 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
+// A real printer that writes PDF, into the file `path` when one is given.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path = {}, PrinterMode mode = HighResolution)
+      : QPrinter(mode) {
+    setOutputFormat(PdfFormat);
+    if (!path.isEmpty()) setOutputFileName(path);
+  }
+};
+
 }  // namespace
 
 class TstPrintDialog : public QObject {
@@ -95,10 +106,15 @@
   std::unique_ptr<PrintDialog> dialog_;
   QList<PrintRequest> runs_;
 
+  // Opens an album of `pages` pages at page `current`, without a dialog; returns its path.
+  QString OpenAt(int pages, int current) {
+    const QString path = f_->Open(QStringLiteral("a.apt"), Pages(pages));
+    f_->album->SetCurrentPage(current);
+    return path;
+  }
   // The runner replaces real printing, so a confirmed command only appends its request to runs_.
   void Show(int pages, int current) {
-    f_->Open(QStringLiteral("a.apt"), Pages(pages));
-    f_->album->SetCurrentPage(current);
+    OpenAt(pages, current);
     dialog_ = std::make_unique<PrintDialog>(*f_->commands, f_->prompter);
     dialog_->SetPrintRunner([this](const PrintRequest& r) { runs_.append(r); });
     dialog_->show();
@@ -211,8 +227,7 @@
   void TextsStayBlackInEveryJob() {
     QFETCH(int, callout_colour);
     // One printer object serves both jobs, which is the situation the test guards.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     PageContent page;
     page.guide_lines = 1;  // the "No." marks and slot lines as well
     page.Label(1).visible = true;
@@ -223,15 +238,15 @@
     PrintPhotoLoader photos;
     LayoutSettings layout;
     for (int job = 1; job <= 2; ++job) {
-      printer.setOutputFileName(f_->folder.File(QStringLiteral("job%1.pdf").arg(job)));
-      // Each job gets a new surface over the same printer.
-      PrinterPrintSurface surface(printer);
-      PrintPage(page, job, layout, CalloutSettings{2, 100, 20, callout_colour}, photos, surface);
-      QVERIFY(!surface.Failed());
-    }
-    for (int job = 1; job <= 2; ++job) {
-      const QStringList colours =
-          TextColours(ReadBytes(f_->folder.File(QStringLiteral("job%1.pdf").arg(job))));
+      const QString path = f_->folder.File(QStringLiteral("job%1.pdf").arg(job));
+      printer.setOutputFileName(path);
+      {
+        // Each job gets a new surface over the same printer, gone before the file is read.
+        PrinterPrintSurface surface(printer);
+        PrintPage(page, job, layout, CalloutSettings{2, 100, 20, callout_colour}, photos, surface);
+        QVERIFY(!surface.Failed());
+      }
+      const QStringList colours = TextColours(ReadBytes(path));
       QVERIFY(!colours.isEmpty());
       // Every text object of both jobs must be filled with 0 0 0.
       QCOMPARE(colours, QStringList(colours.size(), QStringLiteral("0 0 0")));
@@ -254,17 +269,15 @@
     QFETCH(QString, button);
     QFETCH(QString, notice);
     ProgressWatchingPrompter prompter;
-    // The album and commands are rebuilt around the watching prompter before Show opens the pages
-    // into them.
+    // The album and commands are rebuilt around the watching prompter before OpenAt opens the
+    // pages into them.
     f_->album = std::make_unique<Album>(f_->folder.Program(), prompter, f_->clock);
     f_->commands = std::make_unique<AlbumCommands>(*f_->album);
-    Show(40, 2);
-    // Replaces the dialog that Show built with f_->prompter, so that notices reach the watching
-    // prompter.
+    OpenAt(40, 2);
+    // No runner is set, so this dialog prints for real and its notices reach the watching prompter.
     dialog_ = std::make_unique<PrintDialog>(*f_->commands, prompter);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(f_->folder.File(QStringLiteral("missing/out.pdf")));
+    PdfPrinter printer(f_->folder.File(QStringLiteral("missing/out.pdf")),
+                       QPrinter::ScreenResolution);
     dialog_->SetPrinter(printer);
     dialog_->show();
     prompter.yes_no = {true};
@@ -278,17 +291,14 @@
   // The preview draws from a copy: neither the album file nor the shown page moves, and its
   // print button prints each page as a job of its own, named after the album and page.
   void PreviewPrintsEachPageAsAJobAndLeavesTheAlbumAlone() {
-    const QString path = f_->Open(QStringLiteral("a.apt"), Pages(3));
-    f_->album->SetCurrentPage(2);
+    const QString path = OpenAt(3, 2);
     f_->commands->SetCoverField(0, QStringLiteral("現場写真帳"));
     // An edit that is not saved; the checks at the end show the preview did not write or drop it.
     Edit(*f_->album, [](PageContent& p) { p.lines[4].text = QStringLiteral("未保存"); });
     const QByteArray bytes = ReadBytes(path);
     const QDateTime written = QFileInfo(path).lastModified();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString out = f_->folder.File(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(out);
+    PdfPrinter printer(out);
     PrintPreviewDialog preview(*f_->album, {1, 3, false}, printer, f_->prompter);
     preview.show();
     f_->prompter.yes_no = {true};
